Two tests with a pair of buildings working on one product mostly check the end result, so wrong steps that add up to the right total pass. Check what each factory and each research department has in between, so such faults are caught.

In the shop test, both factories are compared with 3 employees after the demand rises to 450. That figure is a sum: what a factory has before the rise plus the 2 it is asked to hire. Nothing looks at second before the demand rises. In TwoDepartmentsMayDevelopTheSameProduct, a and b each run for 60 seconds and only then is tea compared with level 3, although the comment says that the first finish gives 2 and the second gives 3.

Compensating errors therefore go unnoticed. If second wrongly hires one person at the lower demand and then one instead of two at 450, it goes from 1 to 2 to 3 and the present check passes. With a check for 1 just before the rise, the value 2 fails. Likewise, if a raises tea from 1 to 3 and b adds nothing, the final level is still 3. A check between the two ticks expects 2 and fails at once.

I keep the scenarios and their order, and look at the state between the existing steps. Splitting them into separate tests would repeat the setup and lose the point that the two buildings share one product. For the departments, the level alone is not enough: I also want to see that each starts with its own 60 seconds, that a becomes idle when it finishes, and that b still holds tea with all 60 seconds left. This rules out a shared countdown, which the final level does not show directly.

The expected values follow from rules the tests already state: 99 ÷ 100 ÷ 2 is 0 in whole numbers, and research from level 1 takes 60 seconds. A finished department drops its product and has no time left, so b must end in the same state as a. The existing final checks stay, and no game rule changes.

@@ -266,6 +266,10 @@
     tea->nameId = "Chai";
     city.Tick(shop, 1);
     EXPECT_EQ(shop.currentProblem->problemDescription, "No Chai left") << "a renamed product renames the problem";
+    // Both must still have the employee they started with: 2 here and one more hired below would
+    // also end at 3.
+    EXPECT_EQ(first.employees, 1) << "a demand of 99 asks for nobody, however often";
+    EXPECT_EQ(second.employees, 1) << "nor does the other factory hire at 99";
     tea->demand = 450.0f;
     city.Tick(shop, 1);
     EXPECT_EQ(first.employees, 3) << "450 ÷ 100 ÷ 2 = 2 each";
@@ -582,9 +586,20 @@
     city.Tick(b, 1);
     EXPECT_EQ(a.productId, tea->productId);
     EXPECT_EQ(b.productId, tea->productId);
+    EXPECT_EQ(a.productResearchTimeRemaining, 60);
+    EXPECT_EQ(b.productResearchTimeRemaining, 60);
+
     city.Tick(a, 60);
+    EXPECT_EQ(tea->developmentLevel, 2) << "the first finish adds one level, not both";
+    EXPECT_EQ(a.productId, 0);
+    EXPECT_EQ(a.productResearchTimeRemaining, 0);
+    EXPECT_EQ(b.productId, tea->productId) << "the other department keeps its product";
+    EXPECT_EQ(b.productResearchTimeRemaining, 60) << "and its own countdown";
+
     city.Tick(b, 60);
-    EXPECT_EQ(tea->developmentLevel, 3);
+    EXPECT_EQ(tea->developmentLevel, 3) << "the second finish adds the other level";
+    EXPECT_EQ(b.productId, 0);
+    EXPECT_EQ(b.productResearchTimeRemaining, 0);
 }
 
 // --------------------------------------------------------------------- stepped-frame scenarios
